The exchange benchmark repeats the 16-byte record header as a bare number when it sizes the request, queues the records and copies the replies out. Define a record's size in the block once, so these steps cannot drift apart. Requests and measurements should stay the same.

A record in the request block is a header of four 32-bit words followed by `size` data bytes. The code writes the resulting length, 16 plus the size, by hand in four expressions: the fit check and the running total in `MixedReads`, the step of `p` while queueing, and the step of `q` while copying replies. The read of the data at `q + 16` is a fifth use of the same number. Nothing ties these together. If the step of `q` were changed alone, the compiler would accept it, and the copy loop would take bytes from the wrong positions while the exchange itself could still succeed.

The length depends only on the record, so `Read` is the natural owner. I give it a `kHeaderBytes` constant and a `recordBytes()` member that adds `size`. A constant alone would name the number but leave the same addition in four expressions. A shared walking helper that takes a callback would cover the two loops, but not the sizing in `MixedReads`, and it would make the timed code harder to follow. `Read` stays an aggregate, so brace initialisation from offset and size still works, and `MixedReads` can build the record first and ask it for its length.

The results do not move. A record of size 2 advances the pointer by 18 today, and `recordBytes()` also gives 18; for size 36 both give 52. At the end of the 3072-byte block the total stands at 3057 and the next record has size 12. Both forms compute 3085 and stop, so there are still 128 records. The sum is now done in `size_t` instead of `uint32_t` in the two loops, which makes no difference for sizes this small.

The `Put32` offsets 4, 8 and 12 stay as they are, because they place fields inside the header and do not repeat its length. The comment above the copy loop says the data lies 16 bytes past the header, although `q + 16` counts from the header's start, so I reword it to say that the data follows the header. A check should confirm that `requestBytes` still comes to 3057 and that the record count is still 128.

@@ -19,6 +19,11 @@
 struct Read {
     uint32_t offset;
     uint32_t size;
+
+    // Every record in the block starts with a header of four 32-bit words.
+    static constexpr size_t kHeaderBytes = 16;
+    // Bytes the record takes in the block: the header, then the data.
+    size_t recordBytes() const { return kHeaderBytes + size; }
 };
 
 // Sizes as a frame's poll mixes them: flags, words, doubles, a few small blocks.
@@ -35,9 +40,10 @@
         // that would not fit. For 3072 bytes: 12 full passes bring the total to 2896, then 8 more
         // records reach 3057, and the next 12-byte record would need 3085, so there are 128
         // records.
-        if (used + 16 + size > blockBytes) break;
-        reads.push_back({0x0200 + 0x40 * i, size});
-        used += 16 + size;
+        const Read next{0x0200 + 0x40 * i, size};
+        if (used + next.recordBytes() > blockBytes) break;
+        reads.push_back(next);
+        used += next.recordBytes();
     }
     return reads;
 }
@@ -77,7 +83,7 @@
             // Each record is four 32-bit words (a leading 1, the offset, the size and a 0)
             // followed by `size` bytes that the reply fills in place.
             Put32(p, 1), Put32(p + 4, r.offset), Put32(p + 8, r.size), Put32(p + 12, 0);
-            p += 16 + r.size;
+            p += r.recordBytes();
         }
         Put32(p, 0);
         requestBytes = static_cast<size_t>(p + 4 - block.data());
@@ -88,14 +94,14 @@
             state.SkipWithError("exchange failed");
             break;
         }
-        // The replies are walked with the same layout, taking each record's data 16 bytes past its
+        // The replies are walked with the same layout, taking each record's data right after its
         // header.
         const uint8_t* q = block.data();
         uint8_t* out = destination.data();
         for (const Read& r : reads) {
-            std::memcpy(out, q + 16, r.size);
+            std::memcpy(out, q + Read::kHeaderBytes, r.size);
             out += r.size;
-            q += 16 + r.size;
+            q += r.recordBytes();
         }
         benchmark::DoNotOptimize(destination.data());
         // Each iteration's time is kept so that the median and the 90th percentile can be reported
